The worker and blocking pools describe the outcome of submitting a job with a second set of values that repeats Runtime's own Handoff name for name, so handing over a blocking step needs a translation that can drift. Use one set of outcomes, with behaviour unchanged.

Pool::submit answers with its own enum, Submit, whose values are Queued, Stopped and NoThread. Runtime already has Handoff with the same three values, and hand_to_blocking does nothing except call submit on the blocking pool and map each Submit value to the Handoff value of the same name. The switch adds no decision. It also needs a trailing return of Handoff::Stopped that no current value reaches, and that line is a small trap: if Submit gained a fourth value without a matching case, the result would silently become Stopped. Since run_blocking destroys the job on Stopped, the awaiting task would then get Cancelled for something that was not a shutdown.

I keep Handoff and drop Submit, not the other way round, because run_blocking already switches on Handoff in the header, while Submit is local to this file. Pool is a nested class of Runtime, so its members can use the private name Handoff without qualification and no access has to be widened. With submit answering Handoff directly, hand_to_blocking becomes a plain forward to blocking_->submit(job), and Runtime::spawn compares with Handoff::Queued.

The order of the checks inside submit has to stay as it is. For a job given to a stopped pool, submit answers Submit::Stopped today and the switch turns it into Handoff::Stopped; afterwards submit answers Handoff::Stopped itself, and the job is still untouched in the caller's hands. When the first thread is refused and handles_ is empty, the job is still moved back out of queue_ before NoThread is answered, which matters because run_blocking then runs that same job on the calling thread.

Runtime::spawn still treats Stopped and NoThread alike: it destroys the task and returns false. No caller should notice a difference, so I see no need for a new test. The behaviour worth pinning down is a step handed over after shutdown coming back Cancelled, and a step still running when no blocking thread can be made.

@@ -41,22 +41,20 @@
         for (unsigned i = 0; i < count && handles_.size() < max_threads_; ++i) spawn_locked();
     }
 
-    enum class Submit { Queued, Stopped, NoThread };
-
     // Takes `job` only when it answers Queued.
-    Submit submit(Job& job) {
+    Handoff submit(Job& job) {
         std::lock_guard lock(mu_);
-        if (stopped_) return Submit::Stopped;
+        if (stopped_) return Handoff::Stopped;
         queue_.push_back(std::move(job));
         // Every free thread is already spoken for by a queued job: add one.
         if (queue_.size() > idle_ && handles_.size() < max_threads_) spawn_locked();
         if (handles_.empty()) {
             job = std::move(queue_.back());
             queue_.pop_back();
-            return Submit::NoThread;
+            return Handoff::NoThread;
         }
         cv_.notify_one();
-        return Submit::Queued;
+        return Handoff::Queued;
     }
 
     // Refuses new jobs and destroys the queued ones (outside the lock).
@@ -146,19 +144,12 @@
 Runtime::~Runtime() { shutdown(); }
 
 bool Runtime::spawn(Job task) {
-    if (workers_->submit(task) == Pool::Submit::Queued) return true;
+    if (workers_->submit(task) == Handoff::Queued) return true;
     task = nullptr;
     return false;
 }
 
-Runtime::Handoff Runtime::hand_to_blocking(Job& job) {
-    switch (blocking_->submit(job)) {
-        case Pool::Submit::Queued: return Handoff::Queued;
-        case Pool::Submit::Stopped: return Handoff::Stopped;
-        case Pool::Submit::NoThread: return Handoff::NoThread;
-    }
-    return Handoff::Stopped;
-}
+Runtime::Handoff Runtime::hand_to_blocking(Job& job) { return blocking_->submit(job); }
 
 void Runtime::note_step_exception() {
     ZLOG_WARN(LOG_TARGET, "tasks: a blocking step ended by an exception");
